The sample shop's tests take their expectations from the row lists, but a row that its table cannot hold faithfully is still written without complaint. A character outside Windows-1252 turns into a question mark, an impossible date becomes the empty date, and nothing checks that a text fits its field or that a number keeps its decimals. The codes, units, photo names and lines are not converted at all. Writing the shop should fail at such a value and name the table, record and field. Copying a table that the shop does not have should fail too, before anything is copied. The files of today's rows must stay the same.

The point of this shop is that the same rows serve twice: `write()` turns them into table files, and tests read `articles()` and `synonyms()` to know what those files should contain. Several tests do exactly that, for example by walking `articles()` and counting record numbers alongside the codes. This only works while the table holds what the row says, and nothing in `write()` checks that it does.

The quiet losses come from the two small helpers. `cp1252` returns whatever `kit::fromUtf8` gives, and that function is documented to replace a character the code page lacks with '?'. `date` returns whatever `kit::Date::fromYmd` gives, which is the empty date when the parts are invalid. Neither helper looks at its result, so both mistakes go into the row as ordinary values.

Two more losses can happen further down, in the encoding of the record. `formatNumber` is documented to round to the field's decimals and to raise only when the number does not fit the width, so an extra decimal disappears. For texts, the documented errors of the encoder do not include one that is too long, so a long text is probably cut. I do not need to settle that point, because an over-long text is wrong for this shop in either case.

There is also an inconsistency in which texts are converted. `descrip`, `notas` and the shop name go through `cp1252`, while `codigo`, `unimedida`, `foto`, `linea` and both synonym columns are copied as they stand. The comment beside the synonyms justifies this by saying they are ASCII. That is an assumption about the data, and a unit with an accent would put raw UTF-8 bytes into a Windows-1252 table.

A concrete case is an article with `alta` 20240230. The present `date` computes `fromYmd(2024, 2, 30)`, gets the empty date and adds it to the row, so the table has no date while the row list claims one. With the check, the value is refused while the row is being built. If it is the third article, the message starts with `sample shop: Articulo record 3`, continues with the field's name, and ends with `"20240230" is no calendar date`.

A second case is a `descrip` of "Cable 5 Ω". The omega is not in Windows-1252, so the present code stores "Cable 5 ?", and a test that searches for the row's text fails somewhere in a lookup. The check converts the bytes back with `kit::toUtf8`, gets "Cable 5 ?" again, sees that it differs from the literal and refuses it. "Jamón" converts to a single byte for the accented letter and comes back identical, so it passes.

I want the check to sit where the value meets its field, because the width and the decimals belong to the table definition and not to the row. `TableWriter::fields()` already gives the layout with `name`, `type`, `length` and `decimals`. A small class, `RowWriter`, can therefore collect one row value by value and use the number of values collected so far as the index of the next field. Repeating the widths in this source would be the alternative, but those copies could drift away from `shopgen`'s definitions.

Another option is to read each table back after `finish()` and compare it with the rows. That would check the engine's reader as much as the rows, and the reader is what many of these tests examine. A defect in it would then break the shop for every test instead of failing the test that covers it. Checking on the way in depends only on the conversion and the number codec.

For numbers, `RowWriter::number` formats the value with the same `formatNumber` the encoder uses and parses the text back with `parseStoredNumber`. I avoid `std::stod` there because it follows the C locale's decimal point, and a test program may well change that. An exact comparison would rely on the parser reproducing the last bit of the double, so I allow a difference of 1e-6. The rows are written with four decimals at most, so a genuinely lost digit is far larger than that: 0.1234 in a field of three decimals comes back as 0.123 and is off by 0.0004.

The length test applies only to fields of type 'C', since `notas` goes to a memo, which has no such width. It compares the converted bytes and not the UTF-8 literal, because an accented letter takes two bytes in UTF-8 and one in the table. Counting the literal would wrongly refuse a description that just fits. The number check is likewise limited to type 'N'; a value of the wrong kind for its field remains the encoder's business, and it already raises for that.

The exception is `std::runtime_error`, which the shared test helpers already throw for files they cannot open or write. `dbfw::fail` would need a generic error code, and none of them describes a mistake in a test's own data. When a value is refused, the unfinished `TableWriter` is destroyed with the `RowWriter` around it, and its destructor removes the half-written table. A broken row therefore leaves no partial Articulo behind.

`copyTables` has the same kind of silence. It skips any file that does not exist, which is right for the `.cdx` and `.fpt` that some tables lack, but a misspelled table name has no `.dbf` either, so the call copies nothing and returns. A test then fails on opening a table that was never there. Looking up each name's `.dbf` in a loop of its own means that a bad name stops the call before any file in `to` is replaced. The comment about `dir()` writing the shop on first use has to move to that loop, because the first call now happens there.

Existing callers should see no difference. They ask for Articulo, ArtSinnm and Params, which are the three tables `write()` makes. The order of values, the definitions and the fixed header date stay as they are, and ASCII texts convert to themselves, so routing the codes through the conversion does not alter their bytes. The prices and `kPrecioVta` reach the encoder with the same numeric values as before. What I rely on, and what running the existing tests has to confirm, is that each present value fits the width and decimals of its field; the way the literals are written makes that very probable.

The existing shop tests pin down the main requirement, since they all need the present rows to pass the checks and the tables to read as before. A direct test is easy for `copyTables`: a list with a good name followed by an unknown one should throw and leave the target folder empty. The row checks are harder to reach, because `write()` takes its rows from the fixed lists. A temporary bad `alta` or an omega in a `descrip` is the way to see those messages by hand.

@@ -2,15 +2,23 @@
  * Builds the sample shop's three tables from the row lists that tests also read for their
  * expectations. articles() and synonyms() hold the rows as function-local statics, and write()
  * turns them into table files through dbfw::TableWriter, converting texts to Windows-1252 and
- * fixing the header date so every run gives the same bytes. dir() writes the shop once per test
+ * fixing the header date so every run gives the same bytes. A value that its field would change
+ * (a character, a length, a decimal or a date it cannot hold) is refused with an error naming the
+ * record and the field, so the files and the lists agree. dir() writes the shop once per test
  * program into a scratch folder that is removed when the program ends. copyTables() copies a
  * table's files from that folder so a test can change its own copy.
  */
 #include "tests/support/SampleShop.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/CodePage.h"
+#include "platform/table/FieldCodec.h"
 #include "tools/dbfwriter/DbfWriter.h"
 #include "tools/shopgen/ShopTables.h"
 #include "tests/support/TestSupport.h"
@@ -102,13 +110,9 @@
 
 namespace {
 
-// Articulo and Params store their texts in Windows-1252, so the UTF-8 literals are converted
-// before they are written.
-std::string cp1252(const char* utf8) { return kit::fromUtf8(utf8, "CP1252"); }
-
-// Splits the YYYYMMDD integer into its parts. For example, 20240303 gives 2024 from /10000, 202403
-// % 100 = 3 for the month, and 3 for the day.
-kit::Date date(int yyyymmdd) { return kit::Date::fromYmd(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100); }
+// How far a number read back from its stored text may lie from the row's: room for the error of a
+// double, and far below the last decimal the rows are written with (0.0001).
+constexpr double kRounding = 1e-6;
 
 // A fixed header date, so that the files are the same bytes every time.
 dbfw::TableDef dated(dbfw::TableDef def) {
@@ -118,46 +122,109 @@
   return def;
 }
 
+// Writes one table, taking each record value by value in field order. The tests expect what the
+// row lists say, so a value that would be stored as something else is refused here, where the
+// record and the field are known, and not left to fail in some test that reads the table.
+class RowWriter {
+ public:
+  RowWriter(const std::filesystem::path& dir, const std::string& table, dbfw::TableDef def)
+      : table_(table), writer_((dir / table).string(), dated(std::move(def))) {}
+
+  // A text, UTF-8 in the row and Windows-1252 in the table.
+  RowWriter& text(const char* utf8) {
+    const std::string bytes = kit::fromUtf8(utf8, "CP1252");
+    // A character that the code page lacks has become '?', which does not convert back.
+    if (kit::toUtf8(bytes, "CP1252") != utf8) refuse(utf8, "has a character outside Windows-1252");
+    // The converted bytes count, not the literal's: an accented letter is one byte in the table.
+    if (field().type == 'C' && bytes.size() > field().length) refuse(utf8, "is longer than the field");
+    row_.emplace_back(bytes);
+    return *this;
+  }
+
+  RowWriter& number(double value) {
+    const dbfw::FieldLayout& f = field();
+    if (f.type == 'N') {
+      const std::string stored = dbfw::formatNumber(value, static_cast<int>(f.length), f.decimals, f.name);
+      const double back = kit::table::parseStoredNumber(stored.data(), stored.size());
+      if (std::abs(back - value) > kRounding) refuse(std::to_string(value), "has more decimals than the field");
+    }
+    row_.emplace_back(value);
+    return *this;
+  }
+
+  // Splits the YYYYMMDD integer into its parts. For example, 20240303 gives 2024 from /10000,
+  // 202403 % 100 = 3 for the month, and 3 for the day.
+  RowWriter& date(int yyyymmdd) {
+    const kit::Date d = kit::Date::fromYmd(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+    if (d.empty()) refuse(std::to_string(yyyymmdd), "is no calendar date");
+    row_.emplace_back(d);
+    return *this;
+  }
+
+  RowWriter& logical(bool value) {
+    row_.emplace_back(value);
+    return *this;
+  }
+
+  RowWriter& blank() {
+    row_.emplace_back();
+    return *this;
+  }
+
+  // Writes the values gathered so far as the next record.
+  void append(bool deleted = false) {
+    writer_.append(row_, deleted);
+    row_.clear();
+  }
+
+  void finish() { writer_.finish(); }
+
+ private:
+  // The field that the next value goes to.
+  const dbfw::FieldLayout& field() const { return writer_.fields().at(row_.size()); }
+
+  [[noreturn]] void refuse(const std::string& value, const std::string& why) const {
+    throw std::runtime_error("sample shop: " + table_ + " record " + std::to_string(writer_.recordCount() + 1) +
+                             ", " + field().name + ": \"" + value + "\" " + why);
+  }
+
+  std::string table_;
+  dbfw::TableWriter writer_;
+  std::vector<kit::Value> row_;
+};
+
 }  // namespace
 
 // Each writer lives in its own block, so it is finished and destroyed before the next table is
 // started.
 void write(const std::filesystem::path& dir) {
   {
-    dbfw::TableWriter w((dir / "Articulo").string(), dated(shopgen::articuloDef()));
+    RowWriter w(dir, "Articulo", shopgen::articuloDef());
     for (const Article& a : articles()) {
       // Values are added in Article's member order: the four leading fields, then the six prices,
       // then the rest.
-      std::vector<kit::Value> row = {kit::Value(std::string(a.codigo)), kit::Value(cp1252(a.descrip)), kit::Value(std::string(a.unimedida)),
-             kit::Value(a.existencia)};
-      for (const double p : a.precios) row.emplace_back(p);
-      row.emplace_back(a.impuesto);
-      row.emplace_back(std::string(a.foto));
-      row.emplace_back(std::string(a.linea));
-      row.emplace_back(a.costo);
-      row.emplace_back(date(a.alta));
-      row.emplace_back(a.activo);
+      w.text(a.codigo).text(a.descrip).text(a.unimedida).number(a.existencia);
+      for (const double p : a.precios) w.number(p);
+      w.number(a.impuesto).text(a.foto).text(a.linea).number(a.costo).date(a.alta).logical(a.activo);
       // An empty notas string gives an empty Value rather than an empty text, so only records that
       // have notes carry a memo.
-      if (*a.notas) row.emplace_back(cp1252(a.notas));
-      else row.emplace_back();
+      if (*a.notas) w.text(a.notas);
+      else w.blank();
       // The deleted flag goes to the writer with the row, so record 10 is written and then marked
       // deleted, keeping record numbers aligned with articles().
-      w.append(row, a.deleted);
+      w.append(a.deleted);
     }
     w.finish();
   }
   {
-    dbfw::TableWriter w((dir / "ArtSinnm").string(), dated(shopgen::artSinnmDef()));
-    // Synonym codes are written as they stand, with no code-page conversion, because they hold
-    // only ASCII characters.
-    for (const Synonym& s : synonyms()) w.append({std::string(s.sinonimo), std::string(s.codigo)});
+    RowWriter w(dir, "ArtSinnm", shopgen::artSinnmDef());
+    for (const Synonym& s : synonyms()) w.text(s.sinonimo).text(s.codigo).append();
     w.finish();
   }
   {
-    dbfw::TableWriter w((dir / "Params").string(), dated(shopgen::paramsDef()));
+    RowWriter w(dir, "Params", shopgen::paramsDef());
     // The single Params record carries the shop name, kPrecioVta (3) and 1.
-    w.append({cp1252("Abarrotes La Esperanza"), kPrecioVta, 1});
+    w.text("Abarrotes La Esperanza").number(kPrecioVta).number(1).append();
     w.finish();
   }
 }
@@ -175,9 +242,13 @@
 
 void copyTables(const std::filesystem::path& to, const std::vector<std::string>& tables) {
   namespace fs = std::filesystem;
+  // Each name is looked up before anything is copied, so a misspelled one leaves `to` as it was.
+  // Calling dir() here means the first copy also writes the shop if no test has done so yet.
+  for (const std::string& table : tables)
+    if (!fs::exists(dir() / (table + ".dbf")))
+      throw std::runtime_error("sample shop: no table \"" + table + "\" to copy");
   for (const std::string& table : tables)
     for (const char* ext : {".dbf", ".cdx", ".fpt"}) {
-      // Calling dir() here means the first copy also writes the shop if no test has done so yet.
       const fs::path from = dir() / (table + ext);
       // Params has no .cdx or .fpt and ArtSinnm has no .fpt, so extensions a table lacks are
       // skipped instead of failing.
